The simulated controller reports a model and version for a raw image as soon as its information block holds a known model name and some version text. A block whose packed version number contradicts that text, or whose other fields are blank, overrun or wrong, still counts as good firmware, so a damaged upload looks like a valid one.

Such a block should be treated as no firmware information. Images built by the simulator with a known model and a non-empty version must still read back. When a version is too long for its field, the packed number should follow the stored text.

read_firmware_info copies two texts out of the information block, the model and the version, and then applies one test: the model has to be a known name and the version must not be empty. The block also carries a description, a packed version number, a date, a time and a line count. make_flash_raw writes all of these, and the reader looks at none of them.

The cause of the gap is that the version is stored twice, once as text and once as a number, and nothing compares the two. If one copy is damaged, the block contradicts itself and the reader still hands back the text. The controller calls this function on its upload area, so the answer probably decides whether a simulated upgrade goes ahead. A simulator that accepts a self-contradictory block hides exactly the kind of upload fault that a test of the upgrade path wants to see.

Take an image made for "VELDIR-2" with version "1.9.0". Its packed number is 0x010900, stored little-endian as the bytes 00 09 01 00. If the second of those bytes turns into 08, the number reads 0x010800 while the text still says "1.9.0". Today the reader never looks at the number, so it returns model "VELDIR-2" and version "1.9.0". With the comparison in place, 0x010800 differs from the 0x010900 that the text gives, and the result is std::nullopt.

A second example is a block whose model, version text and number are intact, but whose date, time and line count are all zero, as if the end of the block had never arrived. The present condition passes, because neither the model nor the version is affected. I want this to fail as well, so each text field has to start with a non-zero byte and contain a zero byte before its end. The zero date fails the first half of that rule. If the same region held 0xFF instead, the date would fail the second half, since no terminator would be found.

The line count gets a direct comparison. The writer stores the literal 4 for whatever model it is given, next to a description that says "4 DALI lines". I give that value the name kLineCount and use it on both sides, so the writer and the reader cannot drift apart. Accepting any non-zero count would be looser, but it would let 0xFF through, and the simulator has no image with a different count to justify that.

For the text rule I prefer a small table of offset and size pairs to five separate conditions. The version field is one byte longer than the others, which the code now expresses as kTextFieldSize + 1 in two places. Calling that size kVersionFieldSize lets the table, the writer and the reader share it. The table needs the standard array header, and the algorithm header that is already included supplies the search and the all-fields test.

To compare the numbers I need a little-endian read. The header that provides write_u32_le declares only writers, and I do not want to widen a shared interface for a single use, so a local helper builds the value from four bytes, highest byte first. The expected value comes from firmware_version_number, the same function that the writer calls. A second way of parsing the text in the reader would only create a new chance for the two to disagree.

The comparison exposes a weak spot in the writer. It computes the number from the version argument, while the text goes into a 34-byte field, where put_text probably keeps the last byte for the terminator. A longer version is therefore stored cut, but its number comes from the full string. If the dropped characters affect the number, the simulator would build an image that its own reader now refuses. I avoid this by reading the stored text back and packing the number from that. For versions that fit, such as "1.7.0", the number stays the same; only an overlong version can end up with a different number.

I considered recomputing the number in the reader and ignoring a mismatch, or returning the version that the number implies. Neither helps. The first keeps today's behaviour with extra work, and the second guesses which of the two copies is right. The function already has an honest answer for a block it cannot trust, namely std::nullopt, and its callers take an optional, so they need no new case.

The order of the checks matters a little. The completeness test runs straight after the size check and before the strings are built, so both texts are known to be non-empty and terminated when they are copied out. That makes the separate test for an empty version redundant, and I replace it with the number comparison. An empty version is still rejected, only one step earlier. The model test stays as it is. The opening comment says that a known model name is what the reader asks for, so it has to mention the new conditions too.

I deliberately leave some things unchecked. The reader does not parse the date or the time, because only their presence says anything about a complete block, and a strict format would reject images for reasons unrelated to damage. It does not look at the bytes outside the named fields either. Damage that leaves every field plausible, such as one altered letter in the description, still passes. This is a consistency check and not a checksum, and a checksum would need a change to the block's layout.

Tests should first pin down that an image from make_flash_raw with a known model and an ordinary version still reads back both values. From that image they can change one byte of the packed number, clear the date, fill the time field with 0xFF, or set the line count to 3, and expect std::nullopt each time. One more case should build an image with a version well over 34 characters, including digits near its end, and check that it still reads back with the cut text.

@@ -1,15 +1,17 @@
 /*
  * Builds seeded filler images for the controller's flash. In the raw image it also writes a
  * firmware information block of fixed-size text fields plus a packed version number. Reading the
- * block back gives model and version only when the model is one of four known names. Both builders
- * draw their bytes from the same seeded generator, so equal seed text gives equal images within a
- * run.
+ * block back gives model and version only when the model is one of four known names and the block is
+ * complete: every text field is filled and terminated, the packed number matches the version text,
+ * and the line count is the one the builder writes. Both builders draw their bytes from the same
+ * seeded generator, so equal seed text gives equal images within a run.
  */
 #include "sim/firmware_image.h"
 
 #include "sim/config_file_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -28,6 +30,23 @@
 constexpr std::size_t kInfoTime = 149;
 constexpr std::size_t kInfoLineCount = 182;
 constexpr std::size_t kTextFieldSize = 33;
+constexpr std::size_t kVersionFieldSize = kTextFieldSize + 1;
+// Written for every model; the description text names the same count.
+constexpr std::uint8_t kLineCount = 4;
+
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields that hold text in a complete block, in block order.
+constexpr std::array<TextField, 5> kTextFields { {
+    { kInfoModel, kTextFieldSize },
+    { kInfoDescription, kTextFieldSize },
+    { kInfoVersion, kVersionFieldSize },
+    { kInfoDate, kTextFieldSize },
+    { kInfoTime, kTextFieldSize },
+} };
 
 void fill_pseudo_random(std::span<std::uint8_t> bytes, std::string_view seed_text)
 {
@@ -59,6 +78,30 @@
     // The text ends at the first zero byte or at the field's end, whichever comes first.
     auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(field_size), 0);
     return std::string(begin, end);
+}
+
+std::uint32_t read_u32_le(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    // The highest byte is stored last, so the loop runs backwards.
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// Whether every text field holds at least one character and ends with a NUL inside the field.
+bool texts_are_complete(std::span<const std::uint8_t> block)
+{
+    return std::all_of(kTextFields.begin(), kTextFields.end(), [block](const TextField& field) {
+        auto text = block.subspan(field.offset, field.size);
+        return text.front() != 0 && std::find(text.begin(), text.end(), 0) != text.end();
+    });
+}
+
+// Whether the packed number in the block is the one that the version text gives.
+bool version_number_matches(std::span<const std::uint8_t> block, std::string_view version)
+{
+    return read_u32_le(block, kInfoVersionNumber) == firmware_version_number(version);
 }
 
 bool is_model_name(std::string_view model)
@@ -104,11 +147,14 @@
     std::fill(block.begin(), block.end(), 0);
     put_text(block, kInfoModel, kTextFieldSize, model);
     put_text(block, kInfoDescription, kTextFieldSize, "Lighting gateway, 4 DALI lines");
-    put_text(block, kInfoVersion, kTextFieldSize + 1, version);
-    write_u32_le(block, kInfoVersionNumber, firmware_version_number(version));
+    put_text(block, kInfoVersion, kVersionFieldSize, version);
+    // The number is taken from the text as stored, so the two agree even when a long version is
+    // cut to fit its field.
+    write_u32_le(block, kInfoVersionNumber,
+        firmware_version_number(get_text(block, kInfoVersion, kVersionFieldSize)));
     put_text(block, kInfoDate, kTextFieldSize, "2026-11-02");
     put_text(block, kInfoTime, kTextFieldSize, "08:30:00");
-    block[kInfoLineCount] = 4;
+    block[kInfoLineCount] = kLineCount;
     return image;
 }
 
@@ -124,11 +170,14 @@
     if (image.size() < kFirmwareInfoOffset + kFirmwareInfoSize)
         return std::nullopt;
     auto block = image.subspan(kFirmwareInfoOffset, kFirmwareInfoSize);
+    // An empty version fails here too, so a block that only names a model is rejected.
+    if (!texts_are_complete(block) || block[kInfoLineCount] != kLineCount)
+        return std::nullopt;
     FirmwareInfo info;
     info.model = get_text(block, kInfoModel, kTextFieldSize);
-    info.version = get_text(block, kInfoVersion, kTextFieldSize + 1);
-    // The version must also be non-empty, so a block that only names a model is rejected.
-    if (!is_model_name(info.model) || info.version.empty())
+    info.version = get_text(block, kInfoVersion, kVersionFieldSize);
+    // The version is stored as text and as a number; a block where they differ is damaged.
+    if (!is_model_name(info.model) || !version_number_matches(block, info.version))
         return std::nullopt;
     return info;
 }
